When a golden run fails, the report says too little to act on. A mismatch in GARESULT.DAT reports only that the file differs. A stdout mismatch prints the raw lines, so a stray CR or LF is invisible or breaks up the message. A run ended by a signal or by the timeout appears only as exit code -1.

Failures should give the position of the first differing byte, both sizes and a short, readable excerpt from each side, and should say what ended the run. What passes or fails today must stay the same.

The golden runs compare a program's output byte for byte with stored references, so the useful part of a failure is where the bytes diverge. The verdicts are already strict: stdout, the status and the results file are compared whole. The weakness is in the messages, which leave most of the investigation to whoever reads them.

The results file is the clearest case. The check is a plain comparison inside EXPECT_TRUE, and its message is the fixed text "GARESULT.DAT differs". The comment gives the reason: the bytes of both files are kept out of the message. That is sensible for a whole file, which may well hold bytes that do not print, but it also discards the offset and the sizes, which are cheap to show and safe to print. Because the run happens in a scratch directory that is removed at the end of the scope, the produced file is gone by the time anyone wants to inspect it.

The stdout message is better, because it finds the first differing line and shows it from both sides. However, it streams the lines raw. The splitter divides at CR LF and leaves a line end of any other kind inside its line, so exactly the differences in line ends that a byte-exact test should expose are printed as real control characters. Take an output of "RUN" plus a bare LF where the reference has "RUN" plus CR LF. Today the message shows RUN on both sides, with just an extra line break after the first one.

There is a second awkward case in the same block. If the output lacks its final CR LF, the split lists may turn out equal, depending on how the splitter treats the end of the text. The loop then probably runs to the end of both lists, and the message shows "(end)" for got and for want. The line view alone cannot explain such a failure, so I want the byte view next to it instead of replacing one with the other.

The third gap is the status. exit_code() returns -1 unless the child exited, so a crash and a hang both give "-1\n" against the reference. The child_result already carries the signal and a timed_out flag, and I only need to stream them after the existing EXPECT_EQ. A run that exits with the wrong code shows signal 0, so the text explains that 0 means none.

For the bytes I add visible, which keeps printable ASCII and turns any other byte into \xNN. The backslash is escaped too, otherwise a literal \x0D in the output would look the same as a carriage return. I go through unsigned char before comparing and dividing, because char may be signed and a byte such as 0xFF would otherwise give a negative index into the digits. Spaces stay as they are, which keeps padded text readable.

The search for the first difference is the loop that the stdout block already has. The byte report needs the same loop over characters instead of lines, so I move it into a small template, first_difference, that works on both std::string and a vector of lines. When one side is the beginning of the other, it returns the shorter length, which is the behaviour the existing message relies on for "(end)". The extra headers cover std::size_t, std::string and std::vector, which this code uses directly.

byte_difference then composes the offset, both sizes and at most 16 bytes from each side, starting at the offset. With the RUN example it reports byte offset 3, got 4 bytes and want 5 bytes, then \x0A against \x0D\x0A, while the line part shows RUN\x0A against RUN. For a results file where the produced content is 128 bytes, the reference is 128 bytes and the byte at offset 40 is 0x41 instead of 0x42, today's text is "GARESULT.DAT differs". The new text names offset 40 and both sizes, and the excerpts begin with A and B.

I consider simply using EXPECT_EQ on the two results files, since googletest would print both values. That would put the full content of both into the log, which the present comment deliberately avoids, and the reader would still have to find the offset by eye. A fixed window keeps that intention, so I only adjust the comment to say that all but a few bytes stay out. Writing the produced file somewhere permanent is another option, but it leaves debris behind and needs a decision about where it goes.

The edge cases are mostly about ends. An excerpt whose offset is at or past the end of its side shows "(end)", the same marker as the line view. A results file that was never written reads as empty, because read_file returns an empty string when it cannot read a file, so the report shows got 0 bytes and offset 0. The comment mentions this, since a missing file and an empty one look alike in the report. If both are unreadable the comparison still passes, as it does now; I leave that verdict alone because this work concerns the reports.

The conditions themselves do not change. stdout is still compared as whole strings before any line is split, and its failure stays non-fatal, so the later checks still run. The status and results comparisons keep the same operands, only with the two file contents held in named strings so the message can reuse them. The report is built only on failure, so a passing run does no extra work on it.

These helpers run only when something is broken, so a mistake in them would stay unnoticed until the worst moment. I therefore pin them directly with small inputs: CR, LF, NUL, 0x7F, 0xFF and the backslash for visible; a differing character and a list that is the start of another for first_difference. For the report I pin the complete text for CR LF against LF, for a missing final line end, and for a 20-byte side against an empty one, where 16 bytes must appear. The tests need no child process and do not depend on the reference folders.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "e2e/run_output.hpp"
 #include "support/child_process.hpp"
@@ -52,6 +55,39 @@
 
 void PrintTo(const golden_run& run, std::ostream* os) { *os << run.name; }
 
+// The bytes as text for a message: printable ASCII stays as it is; any other byte, and the
+// backslash, becomes \xNN.
+std::string visible(const std::string& bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            text += c;
+        else
+            text += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+    }
+    return text;
+}
+
+// The index of the first element that differs, or the shorter length when one side begins the other.
+template <typename Sequence>
+std::size_t first_difference(const Sequence& got, const Sequence& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return i;
+}
+
+// Names the first differing byte and both sizes, and shows up to 16 bytes of each side from there.
+std::string byte_difference(const std::string& got, const std::string& want) {
+    const std::size_t at = first_difference(got, want);
+    const auto excerpt = [at](const std::string& side) {
+        return at < side.size() ? visible(side.substr(at, 16)) : "(end)";
+    };
+    return "byte offset " + std::to_string(at) + " (got " + std::to_string(got.size()) + " bytes, want " +
+           std::to_string(want.size()) + " bytes):\n  got:  " + excerpt(got) + "\n  want: " + excerpt(want);
+}
+
 class GoldenRun : public testing::TestWithParam<golden_run> {};
 
 TEST_P(GoldenRun, ReproducesOutputStatusAndResultsFile) {
@@ -75,20 +111,25 @@
     // not fatal, so status, standard error and results file are still checked afterwards.
     if (result.out != expected_out) {
         const std::vector<std::string> got = crlf_lines(result.out), want = crlf_lines(expected_out);
-        // Stops at the first differing line or at the end of the shorter output, which the message
-        // then shows as "(end)".
-        std::size_t i = 0;
-        while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
-        ADD_FAILURE() << "stdout differs from line " << i + 1 << ":\n  got:  " << (i < got.size() ? got[i] : "(end)")
-                      << "\n  want: " << (i < want.size() ? want[i] : "(end)");
+        // The end of the shorter output is shown as "(end)". The byte offset also covers a
+        // difference that the split lines do not show.
+        const std::size_t i = first_difference(got, want);
+        ADD_FAILURE() << "stdout differs from line " << i + 1
+                      << ":\n  got:  " << (i < got.size() ? visible(got[i]) : "(end)")
+                      << "\n  want: " << (i < want.size() ? visible(want[i]) : "(end)")
+                      << "\nand from " << byte_difference(result.out, expected_out);
     }
     // The status file holds the number and a line feed, such as "0\n" for a normal end.
-    EXPECT_EQ(std::to_string(result.exit_code()) + "\n", read_file(folder / "status"));
+    // A run that did not exit has the code -1, so the message also tells what ended it.
+    EXPECT_EQ(std::to_string(result.exit_code()) + "\n", read_file(folder / "status"))
+        << "ended by signal " << result.signal() << " (0: none)" << (result.timed_out ? ", after the timeout" : "");
     EXPECT_EQ(result.err, "");
-    // A plain comparison inside EXPECT_TRUE keeps the bytes of both files out of the failure
-    // message.
-    EXPECT_TRUE(read_file(directory.path() / "GARESULT.DAT") == read_file(folder / "GARESULT.DAT"))
-        << "GARESULT.DAT differs";
+    // A plain comparison inside EXPECT_TRUE keeps all but a few bytes of both files out of the
+    // failure message. A file that cannot be read shows there as 0 bytes.
+    const std::string results = read_file(directory.path() / "GARESULT.DAT");
+    const std::string expected_results = read_file(folder / "GARESULT.DAT");
+    EXPECT_TRUE(results == expected_results)
+        << "GARESULT.DAT differs from " << byte_difference(results, expected_results);
 }
 
 // Turns a folder name into a name googletest accepts, since hyphens are not allowed there:
@@ -110,4 +151,26 @@
 }
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenRun, testing::ValuesIn(listed_runs()), test_name);
 
+// The failure messages are built only when a run fails, so their parts are tested on their own.
+TEST(GoldenReport, ShowsBytesThatDoNotPrint) {
+    EXPECT_EQ(visible("9.5% \r\n"), "9.5% \\x0D\\x0A");
+    EXPECT_EQ(visible("a\\b"), "a\\x5Cb");
+    EXPECT_EQ(visible(std::string("\0\x7F\xFF", 3)), "\\x00\\x7F\\xFF");
+}
+
+TEST(GoldenReport, FindsTheFirstDifference) {
+    const std::vector<std::string> shorter = {"one"}, longer = {"one", "two"};
+    EXPECT_EQ(first_difference(shorter, longer), 1u);
+    EXPECT_EQ(first_difference(std::string("abcd"), std::string("abXd")), 2u);
+}
+
+TEST(GoldenReport, NamesTheOffsetAndBothSizes) {
+    EXPECT_EQ(byte_difference("RUN\r\n", "RUN\n"),
+              "byte offset 3 (got 5 bytes, want 4 bytes):\n  got:  \\x0D\\x0A\n  want: \\x0A");
+    EXPECT_EQ(byte_difference("RUN", "RUN\r\n"),
+              "byte offset 3 (got 3 bytes, want 5 bytes):\n  got:  (end)\n  want: \\x0D\\x0A");
+    EXPECT_EQ(byte_difference(std::string(20, 'a'), ""),
+              "byte offset 0 (got 20 bytes, want 0 bytes):\n  got:  " + std::string(16, 'a') + "\n  want: (end)");
+}
+
 }  // namespace
